Assigning one filled bitmap to another always gives the target a new block, even when both hold the same number of bytes. Such an assignment should need no memory and should leave the target's GetBits() pointer valid, so that a same-size copy cannot empty the target.

RasterBlock::operator= calls destroy() on every assignment except self-assignment, and only then asks create() for a block and copies the bytes with memcpy. When the source holds as many bytes as the target, the target gives up a block of exactly the right size and requests an equal one. This has two consequences: any pointer taken earlier from GetBits() dangles, and if create() fails, the target ends up empty although it had enough room before.

I want to overwrite the block in place when both rasters hold one and their size fields match. I compare size rather than width and height because memcpy only needs the byte count to fit, and the geometry is just fields to copy along with rule_. Reusing a larger block for a smaller picture is also conceivable, but RasterBlock has no separate capacity, and size has to keep describing the picture. I therefore leave every change of size on the existing path.

Take a mono target of 17 by 2 pixels and a mono source of 9 by 4. The padding rule gives rows of 4 and 2 bytes, so both blocks are 8 bytes. Today the target's 8 bytes are freed and another 8 are allocated. With the change the target keeps its address, takes width 9, height 4 and row_bytes 2, and receives all 8 source bytes, padding included. If the source were 17 by 3, its 12 bytes would differ from the target's 8, and the assignment would still release and allocate.

An empty source must still empty the target, so the in-place branch requires o.bits as well as bits. The copy constructor starts without a block and therefore still allocates its own. The copies stay deep, because the bytes go into the target's own block. A test should assign between equal-size bitmaps of different geometry, check that GetBits() is unchanged and differs from the source's pointer, and compare dimensions and contents. It should also pin down assignment from an empty bitmap. Since callers may rely on the stable pointer, the comment above the defaulted copies should state it.

@@ -19,7 +19,18 @@
 RasterBlock& RasterBlock::operator=(const RasterBlock& o)
 {
     if (this == &o) return *this;
-    // Releases this block first, so assigning from an empty raster leaves this one empty too.
+    // A block with the same byte count is overwritten in place, even when the geometry differs:
+    // nothing is allocated, so this copy cannot fail, and pointers to the block stay valid.
+    if (bits && o.bits && size == o.size) {
+        rule_ = o.rule_;
+        width = o.width;
+        height = o.height;
+        row_bytes = o.row_bytes;
+        std::memcpy(bits, o.bits, size);
+        return *this;
+    }
+    // Otherwise releases this block first, so assigning from an empty raster leaves this one
+    // empty too.
     destroy();
     rule_ = o.rule_;
     // When create fails the copy stays empty; on success both blocks have the same size, since
@@ -77,6 +88,9 @@
 
 CKrMonoBitmap::CKrMonoBitmap() : m_raster(&CKrMonoBitmap::RowBytes) {}
 // Defaulted copies go through RasterBlock's deep copy, so each bitmap owns its own block.
+// Assigning between filled bitmaps of equal GetSize() keeps the target's block, so its GetBits()
+// pointer stays valid; an assignment that changes the size invalidates it. CKrGrayBitmap does
+// the same.
 CKrMonoBitmap::CKrMonoBitmap(const CKrMonoBitmap& o) = default;
 CKrMonoBitmap& CKrMonoBitmap::operator=(const CKrMonoBitmap& o) = default;
 CKrMonoBitmap::~CKrMonoBitmap() = default;
